Every refusal of a malformed payload table throws the same `compress_error::unexpected` with no further text. Whoever builds or checks a payload learns that something is wrong, but not whether it is `data_offset`, the entry count, a path in some record or the sizes taken together. The exception's text should say which value was refused, in which record where there is one, and with the numbers that made it fail. For a table that ends too early, it should also give the byte offset. The error code and the decision about which tables are accepted must stay as they are.

Today every refusal ends in `malformed()`, which takes no argument and throws `std::system_error` built from `compress_error::unexpected` alone. The code is right, but it is the only information that leaves these functions. A `data_offset` below the header size, an `entry_count` that cannot fit, a string that runs past the end and a sum of sizes beyond 64 bits all produce the same exception. Someone with a broken payload would have to step through the parser or decode the bytes by hand to find the bad field.

The information exists at the moment of the refusal and is then dropped. `take` knows how many bytes are wanted and how many are left, but not what they are for. `read_entry_table` knows the field and the record, but the check happens below it, inside the cursor. So the cause is the split between the two: the code that detects the shortfall does not know the name, and the code that knows the name never sees the failure. The fix has to bring both together.

I let each read carry the name of its field, and I let the cursor remember the current record. `number` takes a field name and passes it to `take`. `utf16_text` takes two names, because a string consists of a length and a text, and either of them can be cut off. `begin_record` stores the record number and the record count before the fields of a record are read. A new member function, `too_short`, then composes the message in one place for all shortfalls.

The obvious alternative is to catch the exception in `read_entry_table` and rethrow it with context. I reject it because the handler would know the record, but it would still need the field and the number of missing bytes from somewhere, so the cursor would have to carry them anyway. Another option is a new error code for each kind of failure. That would change what callers compare against, and the tests of `archive_length` expect `unexpected`. The text of `std::system_error` is the natural place for details, since its constructor accepts a string beside the code.

The offset needs one extra value. The cursor only keeps `rest_`, which shrinks from the front, so I store the initial length in `size_` and compute the position as `size_ - left()`. The header's contract says that the head begins at the archive's first byte, so this position is also the offset in the decompressed archive. That is the number one wants when looking at the bytes in a hex viewer.

Take a head of 40 bytes whose `entry_count` is 1 and whose first source length is 20 units. After the two header fields 28 bytes are left, so the count passes, because 28 / 24 is 1. After the length 24 bytes are left, and 20 is greater than 24 / 2, so the text is refused. Under the present lines the result is a bare `unexpected`. Under the new ones the same exception carries "payload table: record 1 of 1, source_path needs 40 bytes at offset 16, 24 left".

The two checks outside the cursor need their own texts. For a `data_offset` of 5, `read_data_offset` reports "payload table: data_offset 5 is outside 12 to 4294967295". The upper number is the limit minus one, because the comparison with `data_offset_limit` is `>=` and I want both ends of the range to be acceptable values. The refused count goes through `too_short` as well, with the count itself in the name, so the reader sees both the count and the bytes that its fixed parts alone would need.

`archive_length` has no cursor, and its range-based loop does not know which entry it is looking at. I turn it into an index loop so that the message can number the record, and a small helper, `record_name`, writes that number in the same form for both functions. With a `data_offset` of 11 and a single entry of size 18446744073709551605, the room left is one less than the size, so the entry is refused today without any detail. The new text names record 1 of 1, that size and the 11 bytes before it. With a `data_offset` of 10 the same entry still fits exactly and the sum is the largest 64-bit value.

The arithmetic in the messages must not go wrong where the checks are careful. `units` is a 32-bit value, and doubling it in `std::size_t` could wrap on a 32-bit build, so the refusal computes the needed bytes as `std::uint64_t`. The product of `count` and `fixed_record_size` is already 64 bits wide, because the constant is. The comparisons themselves keep their operands and their order, so no table changes sides between accepted and refused, and the count is still checked before `reserve`.

Valid input should cost practically the same as before. The field names are string literals passed as `std::string_view`, and `begin_record` stores two integers. Strings are only assembled on the way to a throw, with one exception to watch: the text for a refused count must be built inside the `if`, which it is. I number records from 1, since the text says "of" the count, and `record_` stays 0 while the header fields are read, so their messages mention no record.

What a caller can notice is `what()`. It now contains the detail, and the standard library usually appends the category's message after it. Code that compares `code()` is unaffected. Whether any dialog shows `what()` to a user still has to be checked; if one does, it will show a longer English sentence there. I leave the file paths out of the texts, because a record number is enough to find the entry and needs no conversion from wide strings.

A test should pin down the code and the text together. I would cut a valid two-record table inside the second record's destination, and check that the code is `unexpected` and that `what()` contains "record 2 of 2, destination" with the right offset. A cut inside a length field should name the length instead. A head shorter than 8 bytes should name `data_offset` without any record. One case each for the range of `data_offset`, an oversized `entry_count` and the 64-bit sum completes the set. Searching for a substring is better than comparing the whole text, because the part that the library adds is not ours.

@@ -1,7 +1,8 @@
 /*
  * Parses the decompressed payload's header and entry table from byte spans. A table_cursor walks a
  * span from front to back and checks every read against the bytes left. A shortfall or an
- * out-of-range value goes to malformed(), which throws compress_error::unexpected.
+ * out-of-range value goes to malformed(), which throws compress_error::unexpected with a text that
+ * names the refused value; for a shortfall the text also gives the offset in the archive.
  * read_data_offset checks the first eight bytes on their own, read_entry_table parses the buffered
  * head up to data_offset, and archive_length adds the entry sizes to find where the archive ends.
  */
@@ -11,14 +12,21 @@
 #include "platform/os/unicode.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace qv {
 namespace {
 
-[[noreturn]] void malformed() {
-    throw std::system_error(compress_error::unexpected);
+// The code is the same for every refusal; the text tells which value was refused and why.
+[[noreturn]] void malformed(const std::string& what) {
+    throw std::system_error(compress_error::unexpected, "payload table: " + what);
+}
+
+// How the texts refer to a record; number counts from 1.
+std::string record_name(std::uint64_t number, std::uint64_t count) {
+    return "record " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 // Builds the value from the last byte backwards, shifting each earlier byte in below it: as a
@@ -34,34 +42,56 @@
 // Reads the table front to back; every read is checked against what is left.
 class table_cursor {
 public:
-    explicit table_cursor(std::span<const char> bytes) : rest_(bytes) {}
+    explicit table_cursor(std::span<const char> bytes) : size_(bytes.size()), rest_(bytes) {}
 
     std::size_t left() const { return rest_.size(); }
 
-    template <class Unsigned> Unsigned number() {
-        return little_endian<Unsigned>(take(sizeof(Unsigned)));
+    // The reads that follow belong to this record, counted from 1.
+    void begin_record(std::uint32_t number, std::uint32_t count) {
+        record_ = number;
+        record_count_ = count;
     }
 
-    std::wstring utf16_text() {
-        const auto units = number<std::uint32_t>();
+    // Refuses a field that starts at the current position and needs more bytes than are left.
+    [[noreturn]] void too_short(std::string_view field, std::uint64_t needed) const {
+        std::string text;
+        if (record_ != 0)
+            text = record_name(record_, record_count_) + ", ";
+        text += field;
+        text += " needs " + std::to_string(needed) + " bytes at offset " +
+                std::to_string(size_ - left()) + ", " + std::to_string(left()) + " left";
+        malformed(text);
+    }
+
+    template <class Unsigned> Unsigned number(std::string_view field) {
+        return little_endian<Unsigned>(take(sizeof(Unsigned), field));
+    }
+
+    std::wstring utf16_text(std::string_view length_field, std::string_view text_field) {
+        const auto units = number<std::uint32_t>(length_field);
         // Dividing left() instead of doubling units keeps the check itself from overflowing; a
         // length of 0 gives an empty string.
         if (units > left() / 2)
-            malformed();
-        const auto bytes = take(std::size_t{units} * 2);
+            too_short(text_field, std::uint64_t{units} * 2);
+        const auto bytes = take(std::size_t{units} * 2, text_field);
         return platform::os::from_utf16le(std::string_view(bytes.data(), bytes.size()));
     }
 
 private:
-    std::span<const char> take(std::size_t count) {
+    std::span<const char> take(std::size_t count, std::string_view field) {
         if (count > rest_.size())
-            malformed();
+            too_short(field, count);
         const auto taken = rest_.first(count);
         rest_ = rest_.subspan(count);
         return taken;
     }
 
+    // The length of the whole span, from which the current offset follows.
+    std::size_t size_;
     std::span<const char> rest_;
+    // 0 until the first record begins.
+    std::uint32_t record_ = 0;
+    std::uint32_t record_count_ = 0;
 };
 
 } // namespace
@@ -70,28 +100,32 @@
     const auto data_offset = little_endian<std::uint64_t>(bytes);
     if (data_offset < payload_layout::header_size ||
         data_offset >= payload_layout::data_offset_limit)
-        malformed();
+        malformed("data_offset " + std::to_string(data_offset) + " is outside " +
+                  std::to_string(payload_layout::header_size) + " to " +
+                  std::to_string(payload_layout::data_offset_limit - 1));
     return data_offset;
 }
 
 std::vector<payload_entry> read_entry_table(std::span<const char> head) {
     table_cursor cursor(head);
     // Skips the data_offset field, whose value read_data_offset has already checked.
-    cursor.number<std::uint64_t>();
-    const auto count = cursor.number<std::uint32_t>();
+    cursor.number<std::uint64_t>("data_offset");
+    const auto count = cursor.number<std::uint32_t>("entry_count");
     // Every record needs its fixed part, so a count that cannot fit is refused before any
     // memory is set aside for it.
     if (count > cursor.left() / payload_layout::fixed_record_size)
-        malformed();
+        cursor.too_short("entry_count " + std::to_string(count),
+                         count * payload_layout::fixed_record_size);
     std::vector<payload_entry> entries;
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        cursor.begin_record(i + 1, count);
         payload_entry entry;
-        entry.source_path = cursor.utf16_text();
-        entry.destination = cursor.utf16_text();
-        entry.kind = cursor.number<std::uint32_t>();
-        entry.size = cursor.number<std::uint64_t>();
-        entry.crc = cursor.number<std::uint32_t>();
+        entry.source_path = cursor.utf16_text("source length", "source_path");
+        entry.destination = cursor.utf16_text("destination length", "destination");
+        entry.kind = cursor.number<std::uint32_t>("kind");
+        entry.size = cursor.number<std::uint64_t>("size");
+        entry.crc = cursor.number<std::uint32_t>("crc");
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -99,12 +133,15 @@
 
 std::uint64_t archive_length(std::uint64_t data_offset, const std::vector<payload_entry>& entries) {
     std::uint64_t length = data_offset;
-    for (const auto& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint64_t size = entries[i].size;
         // Checks the room that is left before adding, so a wraparound past 64 bits is caught
         // before it can happen.
-        if (entry.size > std::numeric_limits<std::uint64_t>::max() - length)
-            malformed();
-        length += entry.size;
+        if (size > std::numeric_limits<std::uint64_t>::max() - length)
+            malformed(record_name(i + 1, entries.size()) + ", size " + std::to_string(size) +
+                      " does not fit 64 bits after the " + std::to_string(length) +
+                      " bytes before it");
+        length += size;
     }
     return length;
 }
